On the on-order list, a user who spots an interesting part among all the rows has to retype its number into the part box and press Search to see that part alone. Double-clicking a row should narrow the list to that row's part, keeping the chosen dates.

The constructor connects the part search, Search, Export and Close buttons, but no signal of the grid. The form therefore has no response of its own to a double-click on a row. The part number is already on the screen, yet the only way to search for it is to enter it in `rcmbPartNo` and press `btnSearch`. That is slow and invites typing errors, particularly after a search over all parts.

I connect the grid's `doubleClicked` signal, read the part number from the row that was hit, put it into `rcmbPartNo` as edit text and call `btnSearchClick`. I could call `InventoryLists::onOrder` directly from the handler, but then the box would still show the old choice while the grid showed one part, and the part check and error handling would need a second copy. With the existing method, the box always says what was searched for, and the two dates apply as they do for the button. `setEditText` matches what a user does by typing, so `KeyChoice::chosen` should treat the number as a typed key.

The click can land on any cell, so I read column 0 of the same row and not the clicked index. This relies on `PartNo` staying the first column. If that cell is empty, the handler returns, because an empty box names no part and the search would only complain. A part number that is missing from the stock table still gets the usual wrong-part message. The file's opening comment also needs a sentence about the new gesture; its statement that nothing is read before Search stays true, since there are no rows to double-click until then.

Suppose the box stands on the all-entry and the user double-clicks the PO date in a row for part P-100. Today the box keeps the all-entry and the form starts no search. Afterwards the box shows P-100 and the grid holds only that part's rows within the dates. A test should emit `doubleClicked` for a cell outside column 0, then check the box text and the remaining rows, and should also cover a row with an empty part number, where the box must stay as it was.

@@ -2,8 +2,9 @@
  * Lists the stock parts on order, for one part or for all, within a date range. The constructor
  * lays out seven grid columns and wires the part box and the buttons. Search resolves the part box
  * to a part number, asks InventoryLists::onOrder for rows of that part and the two dates, and
- * loads them into the grid. Nothing is read until Search is pressed. The form registers itself
- * under its class name, so it can be opened by name.
+ * loads them into the grid. Nothing is read until Search is pressed. Double-clicking a row of the
+ * grid puts the part of that row into the part box and searches again with the same two dates. The
+ * form registers itself under its class name, so it can be opened by name.
  */
 #include "inventory/forms/unt_FrmOnOrderList.h"
 
@@ -41,6 +42,16 @@
         KeyChoice::offer(ui->rcmbPartNo, Lookups::partsMatching(ui->rcmbPartNo->currentText(), 50), true);
     });
     connect(ui->btnSearch, &QPushButton::clicked, this, &TFrmOnOrderList::btnSearchClick);
+    // A double-click narrows the list to the part of that row. PartNo is the first column added
+    // above, so the number is read from column 0, whichever cell of the row was hit. It goes into
+    // the box as typed text, so the search checks it and applies the dates as for any other part.
+    connect(g, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const QString part = index.sibling(index.row(), 0).data().toString();
+        if (part.isEmpty())
+            return; // an empty box names no part, so the search would only complain
+        ui->rcmbPartNo->setEditText(part);
+        btnSearchClick();
+    });
     connect(ui->btnExport, &QPushButton::clicked, this,
             [this] { ExportGridWithDialog(ui->DBGridEh1, this); });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::close);
